The instance protocol accepts some messages it should refuse. The 64 KiB line limit is applied only while a line is still waiting for its newline, so an overlong line that arrives complete is accepted. A reply whose status is a fraction, or a number outside the int range, is read as status 0, which looks like success. Such a line should be reported as unreadable and still be taken off the buffer, so that the next message can be read. Lines within the limit and replies with ordinary integer statuses must be read as they are today.

The header of `InstanceProtocol` says that lines longer than `maximumLineSize` are refused, and that constant is `64 * 1024`, or 65536 bytes. In `takeObject` the comparison with it sits inside the `end < 0` branch, which runs only when the buffer holds no newline. Once a newline is there, the text before it goes straight to `QJsonDocument::fromJson`, whatever its length.

The outcome therefore depends on how the bytes happen to arrive. Take a valid JSON object that is 65537 bytes long before its newline. If the reader looks at the buffer just before the newline comes in, `buffer.size()` is 65537 and `unreadable` becomes true. If the last chunk brings the newline along, `end` is 65537, the size check is skipped and the same message is accepted. Callers append what the socket gives them, so they have little control over which of the two happens.

The second gap is in `takeReply`. It checks `status.isDouble()` and then calls `status.toInt()`. In JSON every number passes `isDouble`, but `toInt` returns its default, which is 0 when none is given, for a number that is not an integer or that an int cannot hold. A status of 1.5 therefore passes the check and becomes 0, and so does 4294967296. Since 0 is the conventional exit status for success, a malformed reply turns into the most misleading value it could have. `InstanceReply` itself defaults to 1, which suggests that an unknown result is not meant to look like success.

For the length I want one comparison that serves both situations. I compute `length` as the position of the newline when there is one, and as the size of the buffer when there is none, then set `unreadable` from that single value. A second size check after the newline branch would also work, but it would leave two copies of the rule that could drift apart again. Finding, measuring and removing the line goes into a small `takeLine`, which leaves `takeObject` with the parsing.

The order inside `takeLine` matters. A complete line that is too long has to leave the buffer before it is refused, because the present code already promises that a bad line is never read twice. If a 65537-byte line is followed by a short valid one, the first call sets `unreadable` and returns `nullopt`, and the next call reads the short line. An unfinished overlong line stays in the buffer as it does now, since there is no newline at which to cut.

The boundary stays strict. With 65536 bytes before the newline, `length > InstanceProtocol::maximumLineSize` is false and the line goes on to be parsed. With 65536 bytes and no newline yet, the line counts as incomplete, exactly as before. Only the current line is measured, so a short line followed by a lot of further data in the same buffer is still accepted.

For the status I add `wholeNumber`, which calls `toInt` with the defaults 0 and 1 and compares the results. A convertible value gives the same int both times, while an inconvertible one gives back two different defaults. I prefer this to comparing `toDouble` with the int limits and testing for a fraction, because it leaves the decision to the conversion that produces the value. With it, 1.5 gives 0 and 1 and is refused, while 3 gives 3 twice and is returned. A real status of 0 or 1 also gives the same result both times, so neither is mistaken for a fallback. A string or a missing status is still refused, which makes the separate `isDouble` check unnecessary.

A caller notices these refusals through the existing contract, namely `nullopt` with `unreadable` set, so no signature changes. The client and the server both already pass that flag. One thing still has to be checked: whether any command can legitimately produce a reply longer than the limit. The header says that nothing legitimate comes near it, and such a reply could already fail when it arrived in pieces, so I expect no trouble. The comment at the top of the file should state both rules.

Tests should pin down a complete line at exactly `maximumLineSize` and another one byte longer, the latter followed by a valid line that must still be readable. For replies, they should cover the statuses 1.5 and 4294967296 as unreadable, and 0, 1 and a negative integer as accepted with their values intact. Each refused case should also assert that the line has left the buffer.

@@ -1,8 +1,10 @@
 /*
  * Frames requests and replies as one compact JSON object per line. Readers append socket bytes to
  * a buffer and call takeRequest or takeReply, which take one whole line off the buffer and check
- * the types of its fields. The unreadable flag tells a malformed or overlong line apart from one
- * that is simply not complete yet.
+ * the types of its fields. A line longer than maximumLineSize is refused whether or not its
+ * newline has arrived, and a reply is refused when its status is not a whole number that fits an
+ * int. The unreadable flag tells a malformed or overlong line apart from one that is simply not
+ * complete yet.
  */
 #include "workspace/InstanceProtocol.h"
 
@@ -17,25 +19,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The next whole line as a JSON object; nullopt when there is none yet or it
-// is not an object.
+// The next whole line without its newline; nullopt when there is none yet or
+// it is too long.
+std::optional<QByteArray> takeLine(QByteArray& buffer, bool* unreadable) {
+    const qsizetype end = buffer.indexOf('\n');
+    // Without a newline the whole buffer is the start of one line. Measuring both cases here
+    // keeps the limit independent of how the bytes were split on their way.
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    *unreadable = length > InstanceProtocol::maximumLineSize;
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray text = buffer.left(end);
+    // The line is removed even when it is too long or fails to parse later, so a bad line is
+    // never read twice.
+    buffer.remove(0, end + 1);
+    if (*unreadable)
+        return std::nullopt;
+    return text;
+}
+
+// The next whole line as a JSON object; nullopt when there is none yet, it is
+// too long or it is not an object.
 std::optional<QJsonObject> takeObject(QByteArray& buffer, bool* unreadable) {
-    *unreadable = false;
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        *unreadable = buffer.size() > InstanceProtocol::maximumLineSize;
+    const std::optional<QByteArray> text = takeLine(buffer, unreadable);
+    if (!text)
         return std::nullopt;
-    }
-    const QByteArray text = buffer.left(end);
-    // The line is removed even when it fails to parse, so a bad line is never read twice.
-    buffer.remove(0, end + 1);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         *unreadable = true;
         return std::nullopt;
     }
     return document.object();
+}
+
+// The value as an int; nullopt when it is not a number, has a fraction or does
+// not fit an int.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    // toInt returns its default for a value it cannot convert, so two defaults that give two
+    // results mean that there is no int to read.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -70,14 +96,14 @@
     const std::optional<QJsonObject> object = takeObject(buffer, unreadable);
     if (!object)
         return std::nullopt;
-    const QJsonValue status = object->value(QStringLiteral("status"));
+    const std::optional<int> status = wholeNumber(object->value(QStringLiteral("status")));
     const QJsonValue out = object->value(QStringLiteral("out"));
     const QJsonValue err = object->value(QStringLiteral("err"));
-    // A reply needs a numeric status and string out and err; a line that breaks this is
+    // A reply needs a whole-number status and string out and err; a line that breaks this is
     // unreadable, and the line is already gone from the buffer.
-    if (!status.isDouble() || !out.isString() || !err.isString()) {
+    if (!status || !out.isString() || !err.isString()) {
         *unreadable = true;
         return std::nullopt;
     }
-    return InstanceReply{status.toInt(), out.toString(), err.toString()};
+    return InstanceReply{*status, out.toString(), err.toString()};
 }
